Tests start their child programs directly, so there is no way to run such a child under a memory checker, a tracer or any other tool without changing the test. Let whoever runs the tests set TH_TEST_WRAPPER to a command that is put in front of the program. Single quotes should keep an argument with spaces together. The child should not inherit the variable, and a missing program should still make the start fail. Because tools slow programs down, exit timeouts should be ten times longer while the variable names a command. Without one, nothing should change.

Today start() builds argv with program.c_str() as its first element and hands that same path to posix_spawn(). Nothing can come between the test and the program it starts. If a child crashes or corrupts memory in a test, the only way to put a tool around it is to change the program and arguments that the test passes, and then to change them back afterwards.

The need belongs to the person who runs the tests, not to a single test. The integration tests for the server and the test host both use ChildProcess, so a setting read here serves both without touching either. An extra parameter on start() would have to be passed through by every test that wants it, and it would also change the declared interface. An environment variable fits better, because it can be set for one run and forgotten afterwards.

I call the variable TH_TEST_WRAPPER and read it in one helper, wrapper_words(), which returns the command as a list of words. An unset variable, an empty one and one holding only spaces all give an empty list, and an empty list means a plain run. I split on spaces myself instead of passing the text to a shell. A shell would add a process between the test and the child, and pid_ could then be the shell's number. The one piece of shell syntax I keep is the single quote, since a tool's option may well contain a path with a space. A quote that is never closed simply runs to the end of the text.

Take a program "build/host" with the arguments "--port" and "0". The present code makes argv "build/host", "--port", "0" and spawns "build/host". With TH_TEST_WRAPPER set to "nice -n 19", the new code makes argv "nice", "-n", "19", "build/host", "--port", "0" and spawns "nice". With the variable unset, the word list is empty, argv[0] is "build/host" again, and posix_spawn() receives the same path and the same arguments as now.

The wrapper is usually typed as a bare name, so it has to be looked up on PATH, which is what posix_spawnp() does. I do not want to switch to that function for plain runs. posix_spawn() takes a bare program name relative to the current directory, while posix_spawnp() would search PATH and might find a different file. Choosing between the two functions by whether there is a wrapper keeps the plain case as it is.

The same difference matters for the program once it becomes an argument. A wrapper that receives the bare name "host" will probably search PATH for it, although the test means the file in the current directory. So when there is a wrapper and the name has no slash, start() puts "./" in front of it. A path that already contains a slash is passed on untouched.

Failure to start needs care too. posix_spawn() reports a missing program, but with a wrapper the spawn succeeds as soon as the tool itself starts, and the missing program only shows up later as an odd exit status. I therefore check the target with access() and X_OK before the pipes are created and return false if the check fails. At that point no descriptor has been opened, so there is nothing to clean up. A wrapper that cannot be found still makes posix_spawnp() return an error, which lands in the same spawned variable as before.

The loop that copies environ would hand TH_TEST_WRAPPER on to the child. I leave it out of the inherited list, because the request concerns the children of the test and not whatever those children start. It also keeps the child's environment the same as in a plain run, apart from anything the tool adds. The match includes the "=", just like the match for the pairs, so a variable with a longer name that begins the same way is still inherited. Starting replaced from this test is enough, since the loop over environment only ever turns it to true. If a test explicitly passes a pair with this name, that pair is a deliberate choice and does not go through this filter.

Timeouts are the other half of making this usable. wait_exit() sets its deadline to the current time plus timeout, and callers pass values such as five seconds, which suit a program at full speed. Under a memory checker the same program can easily need longer, and the test would then fail for a reason that has nothing to do with the program. With a wrapper set I multiply the timeout by 10, so five seconds become fifty. Without one the factor is 1 and the deadline is the same as today.

The cost of that factor is that a test which waits for a child that does not end takes ten times as long to notice. I accept this for a run that somebody has asked to be slow. A fixed factor is also simpler than a second variable. Loops in tests that keep their own deadlines are not stretched by this, and whether any of them matters under a slow tool still has to be checked.

One limit deserves a comment next to the helper. pid_ is the number of whatever was spawned, so signals and the exit status belong to the wrapper. A tool that replaces itself with the program through exec, as nice does, keeps the same pid, and everything works as in a plain run. A tool that forks and stays as the parent would take the signal itself and might leave the program running. I do not try to handle that kind of tool here, and the comment says which kind to use.

A test should start a small program with the variable set to something like "env MARK='a b'" and check that the child sees MARK as "a b" and does not see TH_TEST_WRAPPER. It should also check that start() returns false for a path that does not exist while the wrapper is set, and that a bare name finds the file in the current directory. A last case sets the variable to spaces and expects a plain run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -19,6 +20,45 @@
 
 namespace th::test_support {
 
+namespace {
+
+// A command put in front of every program started here, so that a whole test run can have its
+// children under a memory checker or a tracer without a change to the tests. For example
+//   TH_TEST_WRAPPER="nice -n 19"
+// The tool should replace itself with the program (exec) and leave its standard output alone: the
+// pid, the signals and the exit status are those of the process that is spawned, so a tool that
+// forks and waits would be killed in the program's place.
+constexpr const char* kWrapperVariable = "TH_TEST_WRAPPER";
+
+// How many times longer wait_exit() waits while a wrapper is set.
+constexpr int kWrappedTimeoutFactor = 10;
+
+// The words of the wrapper command, none when the children run plainly. Words are separated by
+// spaces; single quotes keep spaces inside a word, and an unclosed quote runs to the end.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kWrapperVariable);
+  if (text == nullptr) return words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : std::string_view(text)) {
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   close_input();
   close_output();
@@ -27,6 +67,14 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
+  const std::vector<std::string> wrapper = wrapper_words();
+  std::string target = program;
+  if (!wrapper.empty()) {
+    // A bare name means a file in the current directory, but a wrapper may search PATH for it.
+    if (target.find('/') == std::string::npos) target.insert(0, "./");
+    // The spawn below only tells whether the wrapper started, so a missing program is found here.
+    if (::access(target.c_str(), X_OK) != 0) return false;
+  }
   int in[2], out[2];
   // Both pipes close on exec, so the child keeps just the copies put on 0 and 1. If it also held
   // the write end of its own input, it would not see end of input when the test closes its side.
@@ -41,14 +89,17 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
 
-  std::vector<const char*> argv = {program.c_str()};
+  std::vector<const char*> argv;
+  for (const std::string& word : wrapper) argv.push_back(word.c_str());
+  argv.push_back(target.c_str());
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
 
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    bool replaced = false;
+    // The wrapper is for the test's own children, so they do not inherit the request for it.
+    bool replaced = text.starts_with(std::string(kWrapperVariable) + "=");
     // The "=" is part of the match: a pair named TH drops "TH=1" from the inherited list but
     // leaves "THEME=1".
     for (const auto& [name, value] : environment) replaced = replaced || text.starts_with(name + "=");
@@ -61,8 +112,10 @@
   for (std::string& text : env_text) env.push_back(text.data());
   env.push_back(nullptr);
 
+  // A wrapper may be a bare name to be found on PATH; a program run plainly is taken as a path.
+  const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
   const int spawned =
-      posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), env.data());
+      spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -98,7 +151,9 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Callers choose the timeout for a program at full speed, which it does not reach under a tool.
+  const int factor = wrapper_words().empty() ? 1 : kWrappedTimeoutFactor;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * factor;
   for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
